The F6 test in OpenCompany promises that deleting a list entry leaves the company's data alone, but it checks the folder of Acme, while the entry deleted is Bolt, which has no data at all. Make the test prove that the deleted company's own data survives, so that a loss there is caught.

The test is named F6RefusesTheDefaultAsksRight2AndDeletesOnlyTheEntry, and the last part of that name rests on one check, fs::exists on the acme folder. The list going from two entries to "Acme:D " shows that Bolt is the entry removed. Acme is the default and stays listed, so its folder is not the one at risk. MakeCompany runs for Acme alone, and Bolt is only a name and a path passed to Add. If F6 erased the data of the company it removes, the test would have nothing to notice it with.

I make Bolt a real company with MakeCompany and look at its folder after the deletion. Merely swapping the path in the fs::exists check would not do: without data for Bolt it would fail, and with data it would still accept a folder whose files had been emptied out. The data files live in the folder's database, so NxListFiles is the right way to ask for them. I take the names before the first F6 and compare them at the end, then ask CompanyVersionDetect whether the folder still counts as kVersionNewest. The first check catches a lost file, and the second catches a company that is no longer recognised as current.

Suppose F6 removed ZORGNRL.DB from the bolt folder. Under the present lines Flags() still gives "Acme:D " and the acme folder still exists, so the test passes. Under the new lines the second list of names lacks that file and differs from filesBefore, so the test fails. With a deletion that touches the entry alone, both lists are equal and the test passes.

Two empty lists would also compare equal, so the lambda expects status 0 and a count above 0 on both calls. The name buffer starts out zeroed at the same size each time, which lets the whole strings be compared. The check on the acme folder stays, since a deletion that hit the wrong company is worth catching too. F6 probably never looks at the folder, so Bolt having data should not alter the keys the screens need.

@@ -212,6 +212,18 @@
   MakeCompany(dir_ + "/acme", "Acme");
   Add("Acme", dir_ + "/acme");
   Add("Bolt", dir_ + "/bolt");
+  // Bolt is the entry deleted below, so it needs data of its own that a deletion could lose.
+  MakeCompany(dir_ + "/bolt", "Bolt");
+  // The names of Bolt's data files. The buffer is zeroed each time, so two results can be compared
+  // whole.
+  const auto boltFiles = [&] {
+    std::string names(8192, '\0');
+    int32_t count = 0;
+    EXPECT_EQ(NxListFiles((dir_ + "/bolt").c_str(), names.data(), int32_t(names.size()), &count), 0);
+    EXPECT_GT(count, 0);
+    return names;
+  };
+  const std::string filesBefore = boltFiles();
   {
     users::Screens screens("F6 Enter Esc");
     CompanyOpenSelect(0, nullptr, nullptr);
@@ -236,6 +248,10 @@
     EXPECT_TRUE(screens.SawMessage(1225)) << screens.All();
   }
   EXPECT_EQ(Flags(), "Acme:D ");
+  // Only the entry is gone: the deleted company keeps its data files and is still a current
+  // company, and the other one is not touched either.
+  EXPECT_EQ(boltFiles(), filesBefore);
+  EXPECT_EQ(CompanyVersionDetect((dir_ + "/bolt").c_str(), nullptr), kVersionNewest);
   EXPECT_TRUE(fs::exists(dir_ + "/acme"));
 }
 
